The words that mark a diagnostic's kind are spelled once in the pattern that splits a field and again in the string comparisons that sort notes, warnings and errors. A kind added to the pattern alone silently counts as an error. The pattern also refuses a field that contains a lone surrogate, so a well-placed warning or error disappears from the result. Please keep the kinds and what each counts as in one place, and read such fields like any other. For well-formed fields as they come from the diagnostics file, places, source lines, messages and notes must stay exactly as they are.

ReadField splits a field with one regular expression, then runs a second one over the captured place to find a line of T.cpp. The kind comes back as a QString, and ParseDiagnostics compares it with u"note" and u"warning". The vocabulary therefore exists twice: as an alternation inside the pattern and as literals in the loop. Nothing ties the two together except the comment that says every kind but warning counts as an error.

That arrangement fails quietly. If somebody extends the alternation with a further kind, such as a remark, the loop finds that it is neither a note nor a warning and sets isError to true. The compiler cannot help, because both sides are only text. An enum and one table that pairs each spelling with its meaning remove the second spelling, and whoever adds a row has to state what the kind counts as.

The second weakness lies in the matching itself. QRegularExpression checks by default that its subject is valid UTF-16, and a lone surrogate anywhere in the field makes the match invalid. hasMatch() is then false, ReadField returns std::nullopt and the loop continues with the next field. The diagnostic is lost even though its place and kind are perfectly readable, and notes that follow it attach to whichever diagnostic came earlier. FromNarrow turns undecodable bytes into U+FFFD, so the file route probably never produces such text, but ParseDiagnostics is public and accepts any QStringList.

I could keep the expression and generate its alternation from the table, with DontCheckSubjectStringMatchOption to skip the validity check. However, Qt leaves the behaviour undefined when that option meets a malformed subject, so this is no real cure. The form is also simple enough to need no expression: a place, a colon with an optional blank on either side, a kind, a colon with a blank, and the text. A short scan over a QStringView expresses that directly and can use the table as it stands.

The scan has to reproduce the lazy place group exactly. The group picks the shortest place after which the rest of the form fits, which means the first colon that is followed by a kind. So I visit the colons from left to right and, at each one, compare what follows with the table. The table stores each kind together with its closing colon and blank, so one startsWith settles both. No entry is a prefix of another, so the order of the rows does not affect the result.

Blanks need care. The pattern allows at most one space before the colon and one after it. The lazy group leaves the single space before the colon out of the place, but a second space would stay in the place. The scan therefore chops one space and does not trim. After the colon it skips one space as well; with two spaces there, neither the pattern nor the scan recognises a kind. Trimming would look tidier, but it would accept fields that are passed over today.

Take "T.cpp(7) : warning: unused variable 'x'". Today the captures are "T.cpp(7)", "warning" and "unused variable 'x'", and the second expression yields 7, which is line 5 of the editor, so sourceLine is 7. With the scan, the first colon follows "T.cpp(7) ", one space is chopped, and the rest begins with "warning: ". The place, the text and sourceLine come out the same, and the kind is now Kind::Warning, which gives isError the value false as before.

A header place shows why colons cannot simply end the place. In "/usr/include/c++/12/bits/stl_algo.h:1809:14 : note: required from here", the first colon is followed by "1809" and the second by "14", and neither begins a table entry. The third is followed by "note: ", so the place is everything up to ":14" and the text is "required from here". The present pattern gives the same split. A message that itself contains ": error: " is also safe, because the scan returns at the earlier marker.

For the source line, toInt alone is too generous, since it accepts a sign or surrounding blanks where the expression demanded only the digits 0 to 9. I keep that rule with an explicit check before the conversion. "T.cpp()" passes the check trivially, but toInt then fails on the empty text. A number too large for an int also fails there, and EditorLine still rejects the include lines. In all these cases the diagnostic keeps its place and simply has no source line.

There is one small difference in that helper. In the old expression, the dollar sign also matches just before a final line feed, so a place of "T.cpp(7)" followed by a line feed counted as a user line. The new comparison requires the closing bracket at the very end, which is what the present comment promises with its word "exactly". The field reader ends a field at a line end, even inside quotes, so a file cannot deliver such a place.

In ParseDiagnostics only the two comparisons change. A note still joins the last diagnostic or is dropped when there is none, and isError becomes a comparison with Kind::Error. Fatal and internal compiler errors map to that value in the table, so they remain errors. The signature stays as it is, and the QStringList entries convert to QStringView without a copy. The place and the text are copied into QString only once a field has matched.

Tests should pin down the two examples above, each of the five kinds, and a field with no recognised kind. They should also cover two spaces before the colon, a message containing a second marker, and the places "T.cpp(+7)", "T.cpp()" and "T.cpp(2)", none of which gives a source line. The new case is a warning whose message holds a lone high surrogate: today ParseDiagnostics returns an empty list for it, and afterwards it returns one warning with the message intact. A note placed after that warning should then belong to it.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a diagnostics file into errors and warnings with their notes, and picks the
  * warning for the status line. ReadDiagnosticsFile reads and decodes the fields. ParseDiagnostics
- * splits each field with ReadField and attaches notes to the diagnostic before them.
+ * splits each field with ReadField, by the kinds in kKindMarks, and attaches notes to the
+ * diagnostic before them.
  * FirstWarningText then chooses among the parsed results.
  */
 #include "diagnostics.h"
@@ -11,42 +12,79 @@
 #include "source_file.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
 // Far more than any window shows; a runaway log stops here.
 constexpr qsizetype kMostFields = 20000;
 
+enum class Kind { Error, Warning, Note };
+
+struct KindMark {
+    QStringView mark; // the kind as the compiler writes it, with the ": " before the text
+    Kind kind;
+};
+
+// Every kind a field can have and what it counts as; a field with none of them is no diagnostic.
+// No mark begins with another, so their order does not matter.
+constexpr KindMark kKindMarks[] = {
+    {u"fatal error: ", Kind::Error},
+    {u"error: ", Kind::Error},
+    {u"internal compiler error: ", Kind::Error},
+    {u"warning: ", Kind::Warning},
+    {u"note: ", Kind::Note},
+};
+
 struct Field {
-    QString kind;
+    Kind kind;
     std::optional<qint32> sourceLine;
     QString place;
     QString text;
 };
 
-// The lazy place group, with optional blanks around the colon, splits "T.cpp(7) : warning: unused
-// variable 'x'" into place "T.cpp(7)", kind "warning" and the text after. Only a place that is
-// exactly T.cpp(N) gives a source line, and only when toInt succeeds and EditorLine yields a value
-// for it.
-std::optional<Field> ReadField(const QString& field)
+// The source line of a place that is exactly T.cpp(N), when toInt succeeds and EditorLine yields
+// a value for it; nothing for any other place.
+std::optional<qint32> UserLine(QStringView place)
 {
-    // The place ends at the first ": kind: " (a header's place has colons of its own).
-    static const QRegularExpression form(
-        QStringLiteral(
-            R"(^(.*?) ?: ?(fatal error|error|internal compiler error|warning|note): (.*)$)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression userPlace(QStringLiteral(R"(^T\.cpp\(([0-9]+)\)$)"));
-    const QRegularExpressionMatch match = form.match(field);
-    if (!match.hasMatch())
+    constexpr QStringView before = u"T.cpp(";
+    constexpr QStringView after = u")";
+    if (!place.startsWith(before) || !place.endsWith(after))
         return std::nullopt;
-    Field result{match.captured(2), std::nullopt, match.captured(1), match.captured(3)};
-    const QRegularExpressionMatch user = userPlace.match(result.place);
+    const QStringView digits = place.sliced(before.size()).chopped(after.size());
+    // toInt alone would take a sign or blanks as well.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
     bool ok = false;
-    const qint32 line = user.hasMatch() ? user.captured(1).toInt(&ok) : 0;
-    if (ok && EditorLine(line))
-        result.sourceLine = line;
-    return result;
+    const qint32 line = digits.toInt(&ok);
+    if (!ok || !EditorLine(line))
+        return std::nullopt;
+    return line;
+}
+
+// Splits "T.cpp(7) : warning: unused variable 'x'" into place "T.cpp(7)", kind Warning and the
+// text after. One blank on either side of the colon belongs to neither part.
+std::optional<Field> ReadField(QStringView field)
+{
+    // The place ends at the first colon with a kind after it (a header's place has colons of its
+    // own).
+    for (qsizetype colon = field.indexOf(u':'); colon >= 0;
+         colon = field.indexOf(u':', colon + 1)) {
+        QStringView place = field.first(colon);
+        if (place.endsWith(u' '))
+            place.chop(1);
+        QStringView rest = field.sliced(colon + 1);
+        if (rest.startsWith(u' '))
+            rest = rest.sliced(1);
+        for (const KindMark& entry : kKindMarks) {
+            if (rest.startsWith(entry.mark))
+                return Field{entry.kind, UserLine(place), place.toString(),
+                             rest.sliced(entry.mark.size()).toString()};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,19 +92,19 @@
 QList<Diagnostic> ParseDiagnostics(const QStringList& fields)
 {
     QList<Diagnostic> diagnostics;
-    // Starts at 1 to skip the file name. A note joins the last diagnostic; every kind but warning
-    // counts as an error, fatal and internal compiler errors included.
+    // Starts at 1 to skip the file name. A note joins the last diagnostic; kKindMarks says which
+    // of the other kinds are errors.
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const std::optional<Field> field = ReadField(fields[i]);
         if (!field)
             continue;
-        if (field->kind == u"note") {
+        if (field->kind == Kind::Note) {
             if (!diagnostics.isEmpty())
                 diagnostics.last().notes.append({field->sourceLine, field->place, field->text});
             continue;
         }
         Diagnostic diagnostic;
-        diagnostic.isError = field->kind != u"warning";
+        diagnostic.isError = field->kind == Kind::Error;
         diagnostic.sourceLine = field->sourceLine;
         diagnostic.place = field->place;
         diagnostic.message = field->text;
